The measuring-tools walk holds actual pixels and the reduced zoom levels to different checks. At actual pixels the 2D tool is measured only on a square patch, so a palette that swaps width and height would pass, and at the reduced levels 2D is not measured at all. The automatic screen at actual pixels looks at the first row alone, while the reduced levels check every row. Please have the walk measure a 2D box of unequal sides at actual pixels and at each reduced level it visits, and check every automatic screen row at actual pixels too. Existing checks and readings must stay.

The walk takes its readings first at actual pixels and then again at each reduced zoom level. The two passes have drifted apart in two respects, and both leave a palette fault unnoticed. I want one standard for both passes, without loosening anything that is checked today.

The first gap is the 2D tool. The step at actual pixels compares both `w` and `h` with the same `truth`, because the object is the square cyan solid patch. It clicks from one corner pixel to the other, so with `kPatch` at 90 and `kDPI` at 300 the truth is 0.3 in. The two clicks lie 89 page pixels apart, which is about 0.2967 in each way and inside the tolerance of `1.5 / kDPI`, or 0.005 in.

If the palette wrote the height into pane 201 and the width into pane 203, those two numbers would still be about 0.2967 and the step would pass. A square cannot tell the two panes apart. In addition, the steps at a reduced level go from colour straight to length, so a fault in the 2D tool's scaling at a reduced zoom has no step of its own to catch it.

The second gap is the automatic screen at actual pixels. That step reads panes 401, 411 and 431, which hold the name, ruling and angle of the first row, and it stops waiting once they fit cyan. If the Magenta row showed 100 lpi over a tint that carries no magenta, nothing would fail. `screenAtZoom` already rejects exactly that, because it goes through every row and compares each number with the screen of that row's ink.

For the 2D tool I choose a box from the upper left corner of the cyan solid to the lower left corner of the cyan tint. It is `kCyanTint * kPatch` by `kPatch`, which is 720 by 90 page pixels, or 2.4 by 0.3 in. The length step already measures between these same two left edges, so the horizontal span is one the walk knows. A swapped pair would now read 0.3 where 2.4 is expected, which fails at any zoom.

The tolerance follows the reasoning of the length step: each click lands within a screen pixel of its edge, so a side is good to two screen pixels, plus 1e-4 for the four decimals. At scale 1 that is about 0.0068 in, and at scale 0.5 about 0.0134 in. At a scale of one twelfth it grows to about 0.08 in. Even there a height of 0.3 in has to read above 0.21 in, so a cleared read-out cannot pass for a measurement.

The square patch step stays as it is. Its tolerance of 1.5 page pixels is tighter than the two screen pixels of the box, and it measures from corner pixel to corner pixel, which is a slightly different statement. The box is therefore a further step at actual pixels, and it does not replace the patch.

Both 2D steps at actual pixels use the same tool one after the other, so a stale reading is a risk. The box passes `ReadOutCleared` on pane 201 with `Zero` to `ClickMoveClick`, as the patch does, and the second click waits until the first has emptied the read-out. The old height of about 0.2967 would otherwise be inside the box's tolerance at once, so this wait is what makes the height check mean something.

At the reduced levels I put the box between colour and length. The next zoom step finds the page by the cyan solid patch, and a 2D outline left along that patch's edges could probably disturb the search. With length still coming after the box, the tool in use when the level ends is the same as it is now.

For the automatic screen I considered adding a second loop over the rows to the step at actual pixels. That would be a third copy of the comparison, on top of the three copies of the angle folding that already exist. Instead, the drag, the wait and the row checks become one lambda that returns the rows, and both passes call it. `screenAtZoom` keeps only what belongs to the reduced levels, namely its palette picture and its `screen-zoom` readings.

The stricter check at actual pixels should hold with the program as it stands. The comment above `screenAtZoom` says that the reduced levels measure the page's own pixels, over the same page pixels as at 100 %, and that inks with nothing under the drag read no number. If that is true at a reduced zoom, the same input at actual pixels should give the same rows. An ink without a number is still accepted, except for cyan, which must have one.

The explicit first-row check must not get lost in this. `ScreenRows` probably returns the rows from top to bottom, but I do not want the check to depend on that. After the shared check, the step therefore still reads panes 401, 411 and 431 directly and expects "Cyan", 65 lpi within 2 and 15 degrees within 2. The `screen` reading and the two picture names also stay, in case something outside the walk collects them.

The angle folding becomes a small static helper in the fixture, because the row checks and the first-row check both need it. It gives the same values as the three expressions it replaces: an angle of 105 folds to 15, and -75 also folds to 15, since `fmod` leaves -75 and adding 90 brings it into range. The remark about a square lattice looking the same every 90 degrees moves there with it.

What someone running the walk will notice is one more step at actual pixels and one more at each reduced level. There are also new `walk-tools-2d-...` pictures of the palette and the view, and a `length2d-box` reading. I give that reading its own name so that the existing `length2d` line keeps a single entry. The extra steps take some time at each level, so the walk's time limit still has to be checked against a full normal build, where up to twelve levels are tried.

@@ -117,6 +117,9 @@
         ASSERT_TRUE(reads(NumberOf(shown))) << "the read-out shows '" << shown << "' over paper";
     }
     static bool None(double v) { return std::isnan(v); }
+    // A screen's angle from 0 to below 90 degrees: a square lattice looks
+    // the same every 90 degrees.
+    static double Folded(double angle) { return std::fmod(std::fmod(angle, 90.0) + 90.0, 90.0); }
 
     void KeepView(std::string const& name)
     {
@@ -282,19 +285,39 @@
         EXPECT_NEAR(v, truth, 2.0 / (place.scale * kDPI) + 1e-4) << level;
     };
 
-    // The automatic screen below actual pixels, over the same page pixels
-    // as at 100 %: the page's own pixels are measured, so the cyan tint reads
-    // the sample's 65 lpi screen at its angle; the inks with nothing under
-    // the drag read no number; none reads another ruling.
-    auto const screenAtZoom = [&](std::string const& zoom) {
+    // The 2D tool's box from the upper left corner of the cyan solid to the
+    // lower left corner of the cyan tint: 720 x 90 page pixels, 2.4 x 0.3 in,
+    // so that neither side can pass for the other. Each side is good to two
+    // screen pixels, as the length is.
+    auto const box2D = [&](std::string const& level) {
+        Tool(8);
+        ClickMoveClick(place.At(kBar, kBar), place.At(kBar + kCyanTint * kPatch, kBar + kPatch),
+                       ReadOutCleared(tools, 201, Zero));
+        double const width = kCyanTint * kPatch / kDPI, height = kPatch / kDPI;
+        double const tolerance = 2.0 / (place.scale * kDPI) + 1e-4;
+        double const w = NumberOf(AwaitNumber(tools, 201, "the box's width at " + level, Near(width, tolerance))),
+                     h = NumberOf(AwaitNumber(tools, 203, "the box's height at " + level, Near(height, tolerance)));
+        KeepPalette(tools, "walk-tools-2d-" + level + ".png");
+        KeepView("walk-tools-2d-view-" + level + ".png");
+        Reading("length2d-box", "cyan solid to cyan tint, " + level,
+                Fixed(w, 4) + "," + Fixed(h, 4) + "," + Fixed(width, 4) + "," + Fixed(height, 4));
+        EXPECT_NEAR(w, width, tolerance) << "the box's width at " << level;
+        EXPECT_NEAR(h, height, tolerance) << "the box's height at " << level;
+    };
+
+    // The automatic screen over the same page pixels at every level, its
+    // rows read and checked: the page's own pixels are measured, so the cyan
+    // tint reads the sample's 65 lpi screen at its angle; the inks with
+    // nothing under the drag read no number; none reads another ruling.
+    auto const automaticScreen = [&](std::string const& zoom) {
         Tool(10);
         int const left = kBar + kCyanTint * kPatch;
         ClickMoveClick(place.At(left + 5, kBar + 5), place.At(left + 84, kBar + 84), ReadOutCleared(tools, 411, None));
         // The sample's screens, counter-clockwise.
         std::map<std::string, double> const angles = {{"Cyan", 15.0}, {"Magenta", 75.0}, {"Yellow", 0.0}, {"Black", 45.0}};
         auto fits = [&](SScreenRow const& r) {
-            double const folded = std::fmod(std::fmod(r.angle, 90.0) + 90.0, 90.0);
-            return angles.count(r.name) && std::abs(r.lpi - kLPI) <= 2.0 && std::abs(folded - angles.at(r.name)) <= 2.0;
+            return angles.count(r.name) && std::abs(r.lpi - kLPI) <= 2.0 &&
+                   std::abs(Folded(r.angle) - angles.at(r.name)) <= 2.0;
         };
         // The integration runs on in idle time: read until every row is
         // named, the cyan plate's has its number and each number read is
@@ -319,18 +342,24 @@
                 return cyan;
             },
             60s);
-        KeepPalette(tools, "walk-tools-screen-auto-" + zoom + ".png");
         for (SScreenRow const& r : rows) {
-            Reading("screen-zoom", r.name + " " + zoom, r.Number() ? Fixed(r.lpi, 2) + "," + Fixed(r.angle, 2) : "none");
             if (r.name == "Cyan") {
                 EXPECT_TRUE(r.Number()) << "the cyan tint's screen at " << zoom << " %: the page's own pixels are there";
             }
             if (!r.Number() || !angles.count(r.name))
                 continue;
             EXPECT_NEAR(r.lpi, kLPI, 2.0) << r.name << " at " << zoom << " %: a ruling the page does not carry";
-            double const folded = std::fmod(std::fmod(r.angle, 90.0) + 90.0, 90.0);
-            EXPECT_NEAR(folded, angles.at(r.name), 2.0) << r.name << " at " << zoom << " %";
-        }
+            EXPECT_NEAR(Folded(r.angle), angles.at(r.name), 2.0) << r.name << " at " << zoom << " %";
+        }
+        return rows;
+    };
+
+    // The automatic screen below actual pixels, every row kept as a reading.
+    auto const screenAtZoom = [&](std::string const& zoom) {
+        std::vector<SScreenRow> const rows = automaticScreen(zoom);
+        KeepPalette(tools, "walk-tools-screen-auto-" + zoom + ".png");
+        for (SScreenRow const& r : rows)
+            Reading("screen-zoom", r.name + " " + zoom, r.Number() ? Fixed(r.lpi, 2) + "," + Fixed(r.angle, 2) : "none");
     };
 
     ASSERT_TRUE(Step("start: the sample at actual pixels, the palette beside the main window", startup));
@@ -352,6 +381,10 @@
         // Corner pixel to corner pixel: one pixel short of the patch, at most.
         EXPECT_NEAR(w, truth, 1.5 / kDPI);
         EXPECT_NEAR(h, truth, 1.5 / kDPI);
+    }));
+
+    ASSERT_TRUE(Step("2D at 100 %: a box wider than it is high", [&] {
+        box2D("100");
     }));
 
     ASSERT_TRUE(Step("manual screen: one period of the cyan screen drawn dot to dot", [&] {
@@ -390,33 +423,20 @@
     }));
 
     ASSERT_TRUE(Step("automatic screen over the cyan tint", [&] {
-        Tool(10);
-        int const left = kBar + kCyanTint * kPatch;
-        ClickMoveClick(place.At(left + 5, kBar + 5), place.At(left + 84, kBar + 84), ReadOutCleared(tools, 411, None));
+        automaticScreen("100");
         KeepView("walk-tools-screen-auto-view.png");
-        // The integration runs on in idle time: the first row read until it
-        // gives the cyan screen, under the limit.
-        std::string name;
-        double lpi = 0, angle = 0;
-        auto folded = [](double a) { return std::fmod(std::fmod(a, 90.0) + 90.0, 90.0); };
-        ReadWindowShown<std::string>(
-            "the automatic screen read-out of the cyan tint", tools,
-            [&](QImage const& shot, e2e::SXWindow const& now) {
-                name = ReadText(shot, PalettePane(now, 401).adjusted(-2, -1, 2, 1), kLetters);
-                lpi = NumberOf(ReadText(shot, PalettePane(now, 411).adjusted(-2, -1, 2, 1), kNumber));
-                angle = NumberOf(ReadText(shot, PalettePane(now, 431).adjusted(-2, -1, 2, 1), kNumber));
-                return name + " " + Fixed(lpi, 2) + " " + Fixed(angle, 2);
-            },
-            [&](std::string const&) {
-                return name == "Cyan" && std::abs(lpi - kLPI) <= 2.0 && std::abs(folded(angle) - kCyanAngle) <= 2.0;
-            },
-            60s);
         KeepPalette(tools, "walk-tools-screen-auto.png");
+        // The first row is the cyan plate's.
+        std::string const name = AwaitText(tools, 401, kLetters, [](std::string const& t) { return t == "Cyan"; },
+                                           "the automatic screen read-out's first row");
+        double const lpi = NumberOf(AwaitNumber(tools, 411, "the automatic screen's ruling", Near(kLPI, 2.0))),
+                     angle = NumberOf(AwaitNumber(tools, 431, "the automatic screen's angle", [](double v) {
+                         return std::abs(Folded(v) - kCyanAngle) <= 2.0;
+                     }));
         Reading("screen", name, Fixed(lpi, 2) + "," + Fixed(angle, 2));
         EXPECT_EQ(name, "Cyan");
         EXPECT_NEAR(lpi, kLPI, 2.0);
-        // A square lattice looks the same every 90 degrees.
-        EXPECT_NEAR(folded(angle), kCyanAngle, 2.0);
+        EXPECT_NEAR(Folded(angle), kCyanAngle, 2.0);
     }));
 
     ASSERT_TRUE(Step("barcode over no barcode: the palette says so", [&] {
@@ -561,6 +581,7 @@
         level = ZoomName(place.scale);
         ASSERT_TRUE(Step("density at " + level, [&] { density(level); }));
         ASSERT_TRUE(Step("colour at " + level, [&] { colour(level); }));
+        ASSERT_TRUE(Step("2D at " + level, [&] { box2D(level); }));
         ASSERT_TRUE(Step("length at " + level, [&] { length(level); }));
         // Every reduced level the sample's ladder has (a level pixel there is
         // the mean of 2 x 2 to 4 x 4 of the page's: only the page's own
